When the clipboard holds no picture, the clipboard window shows message 14 on activation. Closing that box normally activates the window again, so the message comes straight back and the user may be unable to reach Cancel. The same reactivation after a question asked during Copy can replace the previewed picture while it is being taken. Closing a box that the window opened should not bring message 14 up again, and Copy should take the picture that was previewed when it was clicked. A picture copied while the box is open should still appear in the preview.

The handler `event` calls `FormActivate` on every `QEvent::WindowActivate`, without asking why the window became active. `FormActivate` calls `ws_.dialogs.information` when the picture is null. That is a modal box in the running program, so it takes activation away from the window, and closing it normally gives activation back. The window's own message therefore produces the next `WindowActivate`, which produces the next message.

Take an empty clipboard as the first example. Under the present lines the window opens, `FormActivate` finds a null picture and box one appears. The user presses OK, the window is activated, the picture is still null and box two appears. Nothing in these lines ends the cycle except a picture arriving on the clipboard. Whether a given desktop reactivates the window before or after `information` returns probably varies, but the result is the same in both cases.

`ButtonOKClick` has a related fault. It passes `preview_` itself to `TakeClipboardPicture`, which takes a `const QImage&` and may ask about unsaved work. When that question closes, the window is activated and `FormActivate` can assign a new picture to `preview_` while the command still holds the reference. Suppose the preview is a 1200 x 800 picture and another program puts a 4000 x 3000 one on the clipboard while the question is open. The command then probably installs the 4000 x 3000 picture, although the user clicked Copy on the other one.

The obvious cure is a flag that is true only while the box is open, with activations ignored as long as it is set. That is too narrow, because the activation can be delivered after `information` has returned, when the flag is already false. Checking for a current modal window inside `event` fails for the same reason. The reliable sign is the deactivation: the window loses activation while the box runs its own event loop, so that event arrives while the box is certainly open.

So I use two facts. `BoxScope` sets `kBoxOpen` for as long as a step runs that may open a box. A `WindowDeactivate` during that time sets `kLeftForBox`, and the next `WindowActivate` reads and clears it. It does not matter whether that activation comes before or after the scope ends. If the user switches to another program while no box is open, `kLeftForBox` stays false, and coming back with an empty clipboard shows message 14 as it does now.

A returning activation should not simply be dropped. A user who reads that there is no picture may copy one elsewhere while the box is still up and then close the box. Today that picture reaches the preview, and I want to keep that. In `event` I therefore call `FormActivate` unless the window is returning from its own box and `clipboardPicture()` is null. `FormActivate` itself still shows the message whenever it is called without a picture, which matters because a test calls it directly.

Since a returning activation may still refresh the preview, `ButtonOKClick` has to protect the picture it hands over. The lambda captures `picture = preview_`, so the command works on its own `QImage`. `QImage` shares its pixels implicitly, so this capture does not duplicate a large scan; a later assignment to `preview_` only leaves the command holding the earlier data. In the second example the command now receives the 1200 x 800 picture, whatever the preview changes to meanwhile. In the first example there is one box, and after OK the window stays open with Cancel within reach.

The state has to belong to the window, because a static variable would mix up two windows of this class. The class declaration is used by other files and I want to leave it as it is, so I keep both facts as dynamic properties of the widget. Setting one sends a property-change event through `event`, but that type matches none of the conditions there and goes on to `QWidget::event`.

One leftover needs care. After Copy the window closes, so the activation that would clear `kLeftForBox` may never come, and the next opening would then be mistaken for a return and stay silent about an empty clipboard. A `Show` event that is not spontaneous therefore clears the property. Qt marks a show as spontaneous when the window system causes it, such as restoring a minimised window, and such a show must not forget that a box is open. I also end the `BoxScope` in `ButtonOKClick` before `close()`, so that the deactivation caused by closing is not counted as a box.

I leave one neighbouring behaviour alone. The comment in `FormActivate` says that returning without a picture leaves `preview_` as an earlier activation stored it, and that remains true. Clearing it would change what Copy does when a picture arrives while the window stays active, which is a separate decision.

A test can script this without a real modal box. A `Dialogs` whose `information` sends the window a `WindowDeactivate` and then a `WindowActivate` should count exactly one message for one activation with an empty clipboard, and a later ordinary deactivation and activation should add a second. A variant that fills the clipboard inside `information` should find the new picture in `preview()`. For Copy, a dialog that swaps the clipboard's picture and sends the same two events while the unsaved-work question is open should leave the document with the picture previewed at the click. Dialogs that only record their calls never deactivate the window, so `kLeftForBox` stays false with them and each activation behaves as before.

@@ -3,7 +3,8 @@
  * reads the clipboard again and stores the full picture in preview_, showing a copy no larger than
  * 2048 pixels on its longer side. Copy passes the stored picture to TakeClipboardPicture through
  * runCommand and closes; Cancel only closes. When the clipboard holds no picture, message 14 of
- * the document's texts is shown instead.
+ * the document's texts is shown instead; it is not repeated when the window becomes active again
+ * only because a message box that it opened was closed.
  */
 #include "io/windows/clipboardwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/document.h"
 #include "core/workspace.h"
@@ -25,6 +27,25 @@
 namespace kurvana {
 
 namespace {
+// Two dynamic properties of the window. kBoxOpen is true while the window runs a step that may
+// open a message box. kLeftForBox is true once the window was deactivated during such a step, until
+// it is activated again or shown anew.
+constexpr char kBoxOpen[] = "boxOpen";
+constexpr char kLeftForBox[] = "leftForBox";
+
+// Keeps kBoxOpen set for as long as it lives. The activation that follows a closed box may arrive
+// after this has ended, which is why the deactivation is what gets remembered.
+class BoxScope {
+public:
+    explicit BoxScope(QWidget& window) : window_(window) { window_.setProperty(kBoxOpen, true); }
+    ~BoxScope() { window_.setProperty(kBoxOpen, false); }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    QWidget& window_;
+};
+
 // A null image stands for "no picture"; callers test it with isNull.
 QImage clipboardPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -61,10 +82,22 @@
 }
 
 // Catching activation here refreshes the preview every time the window is activated, not only when
-// it first opens.
+// it first opens. Coming back from a box of its own, the window still takes a picture that was
+// copied meanwhile, but does not say again that there is none: closing that message would activate
+// the window once more, and so on without end.
 bool TformClipboard::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate)
-        FormActivate();
+    // A window closed right after a box may never have been activated again; the next opening must
+    // not be taken for that return.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        setProperty(kLeftForBox, false);
+    if (event->type() == QEvent::WindowDeactivate && property(kBoxOpen).toBool())
+        setProperty(kLeftForBox, true);
+    if (event->type() == QEvent::WindowActivate) {
+        const bool backFromBox = property(kLeftForBox).toBool();
+        setProperty(kLeftForBox, false);
+        if (!backFromBox || !clipboardPicture().isNull())
+            FormActivate();
+    }
     return QWidget::event(event);
 }
 
@@ -72,6 +105,7 @@
     const QImage picture = clipboardPicture();
     // Returning here leaves preview_ holding whatever an earlier activation stored.
     if (picture.isNull()) {
+        const BoxScope box(*this);
         ws_.dialogs.information(ws_.doc.texts.message(14));
         return;
     }
@@ -89,12 +123,17 @@
 }
 
 void TformClipboard::ButtonOKClick() {
-    // What is taken is the preview made at activation, provided the clipboard still holds a
-    // picture.
-    if (clipboardPicture().isNull() || preview_.isNull())
-        ws_.dialogs.information(ws_.doc.texts.message(14));
-    else
-        runCommand(ws_, [this] { TakeClipboardPicture(ws_, preview_); });
+    {
+        // Ends before close(), so that closing the window does not count as leaving it for a box.
+        const BoxScope box(*this);
+        // What is taken is the preview as it is at the click, provided the clipboard still holds
+        // a picture. The command gets its own QImage: a question it asks activates this window
+        // again when answered, and that may replace preview_.
+        if (clipboardPicture().isNull() || preview_.isNull())
+            ws_.dialogs.information(ws_.doc.texts.message(14));
+        else
+            runCommand(ws_, [this, picture = preview_] { TakeClipboardPicture(ws_, picture); });
+    }
     close();
 }
 
